The "Every run" chart on the results page hides the order of the runs. A point's height within its row only spreads points apart and repeats after five rounds, so a machine that slows steadily looks the same as one that is merely noisy. A reader should see drift at a glance: rounds should run from the top of each row to its bottom, on a scale common to all programs. A program with at least six timed runs should also show its trend and a drift percentage from early to late runs. Taller rows are fine; existing texts and tooltips stay.

The strip chart draws each successful run as a circle whose horizontal place is the run's wall time over its program's median. The height of the circle comes from `lift`, which is `((record.round * 7) % 5 - 2) * 2.5`. That expression only keeps points of equal time apart. It carries nothing a reader could use, although the round is known for every run.

The cost is that drift cannot be seen. If a machine heats up and every program gets slower through the schedule, the row shows a wide band of points, and random noise of the same size shows the same band. These two cases call for different reactions: a quieter machine or more rounds for noise, a cooler or steadier machine for drift. The page should let a reader tell them apart.

Today's spreading is also weaker than its comment suggests. Rounds 1 to 5 get lifts of 0, 5, -2.5, 2.5 and -5 px, and round 6 gets 0 again. Two runs of equal time in rounds 1 and 6 therefore land on exactly the same spot, and one hides the other.

So I give the height a meaning: the rounds run downwards within the row. Each circle is still drawn once, with the same radius, colours and tooltip, and its horizontal place is still computed by the same call to `axis.x`. The chart keeps its job of showing spread, and a drift now appears as a slant.

I considered a second chart with the round on the horizontal axis. It would plot every run twice and would need its own scale, ticks and legend, and the reader would have to match rows between the two charts. The vertical direction of the existing rows is practically unused, so using it is cheaper and keeps spread and order in one picture.

The height has to mean the same thing in all rows, just as the horizontal distance does. `RoundAxis` therefore takes the highest round found in all the runs, not the highest of each program. The schedule gives later rounds only to programs whose ratios still want them, so some programs stop early. With a shared scale their points end higher in the row, which is honest, whereas a scale per program would stretch them and put different moments at the same height.

Warm-up runs have round 0, so they sit at the upper margin, above every timed round, and they stay hollow. Several warm-up runs of one program share that height, as they share one lift today. `last_` starts at 1, so the division is safe even when the runs hold nothing but warm-ups.

A 22 px row is too low for this, so `strip_row` becomes 48 with a margin of 6 px on each side, which leaves 36 px for the rounds. I also change `strip_top` to mean the upper edge of the first row, because a row is now filled from its top and not around its centre. The tick lines then start at `strip_top` itself, and two programs give a bottom of 136 and a height of 166. A thin line separates neighbouring rows, since the last rounds of one lie close to the warm-ups of the next.

A slant of a percent or two is hard to judge by eye through scattered points, so I add a line through medians. The timed runs are cut, in the order they ran, into at most six stretches of at least three runs. Three is the smallest size at which a median shrugs off one outlying run. `stats::batched_median_interval` rests on a similar idea, but it returns only an interval and not the medians in their order, so the chart has to compute them itself.

With fewer than six timed runs there cannot be two such stretches, and one stretch says nothing about drift. In that case there is no line and no drift figure, and the median text stays alone at the middle of the row. Otherwise the text moves up a little and a second line below it gives the last stretch's median against the first's. A hump in the middle of the run can leave that figure near zero, but the drawn line still shows it.

Take six timed runs of 100, 101, 102, 104, 105 and 106 ms in rounds 1 to 6, with six as the highest round. Today their lifts are 0, 5, -2.5, 2.5, -5 and 0 px, which shows no order. With the new scale they lie 12, 18, 24, 30, 36 and 42 px below the row's top. The two stretches have medians of 101 and 105 ms, centred on rounds 2 and 5, and the text reads "drift +4.0%".

Now take the same six times in the order 105, 100, 104, 102, 106 and 101 ms. Today the circles have the same horizontal places as before and differ only in which meaningless lift each one gets. With the new scale they zigzag down the row, the stretch medians are 104 and 102 ms, and the text reads "drift -1.9%". For 31 timed runs the cuts give five stretches of five runs and one of six, so the sizes never differ by more than one.

The outlier flags need care. The loop picks a flag by counting the timed runs seen so far, which relies on `program.values` having the order of the runs. I keep that rule but replace the counter with a vector of the timed records, whose size is the same index, so the stretches come from exactly the runs drawn as timed. The line is drawn over the points with `pointer-events` set to none, so hovering over a point still reaches its tooltip.

A test should pin the two orders above: the same times give "drift +4.0%" in one and "drift -1.9%" in the other. It should also check that five timed runs give no polyline and no drift figure, that rounds 1 and 6 with equal times get different `cy` values, and that the number of circles is still the number of successful runs of the programs drawn. The legend's first line keeps its wording, and a second line explains the direction of the rounds, the line and the drift figure.

@@ -3,7 +3,8 @@
  * results_html joins the parts in a fixed order of sections. The ratio chart comes from svg_chart,
  * but the strip chart is drawn here. For it, run_strips sizes one SpreadAxis from the whole
  * analysis, places the tick lines with it and then hands it to strip_row_svg for each program
- * shown, so a horizontal distance means the same in every row.
+ * shown, so a horizontal distance means the same in every row. One RoundAxis does the same for the
+ * height within a row: the rounds run downwards, so a drift during the runs shows as a slant.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,15 @@
 namespace {
 
 // All in SVG pixels. Program names end left of strip_label, points lie between strip_label and
-// strip_right, and the median text starts right of that. strip_top is the centre of the first row,
-// not its upper edge.
-constexpr double strip_width = 1000, strip_label = 230, strip_right = 780, strip_row = 22,
-                 strip_top = 34;
+// strip_right, and the median and drift texts start right of that. strip_top is the upper edge of
+// the first row, below two lines of legend. Within a row, the centres of the points keep
+// strip_margin from its upper and lower edge.
+constexpr double strip_width = 1000, strip_label = 230, strip_right = 780, strip_row = 48,
+                 strip_top = 40, strip_margin = 6;
+
+// For the trend line, a program's timed runs are cut into at most most_stretches stretches of at
+// least least_stretch runs each: the median of three is not moved far by one outlying run.
+constexpr size_t most_stretches = 6, least_stretch = 3;
 
 std::string px(double value) {
   return format::fixed(value, 1);
@@ -70,41 +76,110 @@
   double reach_ = std::log(1.02);
 };
 
-// Draws one row centred on y. Rounds 1 to 5 are lifted by 0, 5, -2.5, 2.5 and -5 px, so five
-// successive rounds get different heights and, with radius 3, stay inside the 22 px row.
-std::string strip_row_svg(const SpreadAxis &axis, const ProgramSummary &program,
-                          const std::vector<RunRecord> &runs, double y) {
-  std::string svg = "  <text x=\"" + px(strip_label - 10) + "\" y=\"" + px(y + 4) +
+// The height of a round within a row: warm-up runs at the top, then the rounds in order down to
+// the last one any program ran. All rows share it, so a height is the same round in each of them,
+// and a program that got no later rounds ends above the others.
+class RoundAxis {
+ public:
+  explicit RoundAxis(const std::vector<RunRecord> &runs) {
+    for (const RunRecord &record : runs) last_ = std::max(last_, record.round);
+  }
+
+  // The distance from the row's upper edge. The round may be fractional, as the middle of a
+  // stretch is.
+  double y(double round) const {
+    return strip_margin + (strip_row - 2 * strip_margin) * round / last_;
+  }
+
+ private:
+  // At least 1, so that warm-up runs alone do not divide by zero.
+  int last_ = 1;
+};
+
+// The median time of some consecutive timed runs of one program.
+struct Stretch {
+  double middle_round = 0;  // halfway between its first and its last round
+  double median_s = 0;
+};
+
+// Cuts a program's timed runs, given in the order they ran, into stretches whose sizes differ by
+// one at most. None when the runs do not make two stretches, as one alone shows no drift.
+std::vector<Stretch> stretches_of(const std::vector<const RunRecord *> &timed) {
+  size_t count = std::min(most_stretches, timed.size() / least_stretch);
+  if (count < 2) return {};
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < count; i++) {
+    size_t begin = i * timed.size() / count, end = (i + 1) * timed.size() / count;
+    std::vector<double> times;
+    for (size_t at = begin; at < end; at++) times.push_back(timed[at]->measurement.wall_s);
+    stretches.push_back(
+        {(timed[begin]->round + timed[end - 1]->round) / 2.0, stats::median(times)});
+  }
+  return stretches;
+}
+
+// The stretches' medians joined by a line. It lies over the points but ignores the pointer, so
+// each point still shows its title.
+std::string trend_svg(const SpreadAxis &axis, const RoundAxis &rounds, double median,
+                      const std::vector<Stretch> &stretches, double top) {
+  if (stretches.empty()) return "";
+  std::string corners;
+  for (const Stretch &stretch : stretches) {
+    if (!corners.empty()) corners += " ";
+    corners += px(axis.x(stretch.median_s / median)) + "," +
+               px(top + rounds.y(stretch.middle_round));
+  }
+  return "  <polyline points=\"" + corners +
+         "\" fill=\"none\" stroke=\"#e08e0b\" stroke-width=\"2\" pointer-events=\"none\"/>\n";
+}
+
+// The texts right of a row: the median with its counts and, below it where there are stretches,
+// how far the median of the last one lies from that of the first.
+std::string row_texts_svg(const ProgramSummary &program, const std::vector<Stretch> &stretches,
+                          double middle) {
+  std::string start = "  <text x=\"" + px(strip_right + 12) + "\" y=\"";
+  std::string svg = start + px(stretches.empty() ? middle + 4 : middle - 4) + "\">median " +
+                    format::duration(program.median) + ", n " + std::to_string(program.n) + ", " +
+                    std::to_string(program.outliers) + " outlying</text>\n";
+  if (stretches.empty()) return svg;
+  double drift = stretches.back().median_s / stretches.front().median_s - 1;
+  return svg + start + px(middle + 12) + "\">drift " + format::percent(drift) + "</text>\n";
+}
+
+// Draws one row whose upper edge is at top: the name, a point per run, the trend and the texts.
+std::string strip_row_svg(const SpreadAxis &axis, const RoundAxis &rounds,
+                          const ProgramSummary &program, const std::vector<RunRecord> &runs,
+                          double top) {
+  double middle = top + strip_row / 2;
+  std::string svg = "  <text x=\"" + px(strip_label - 10) + "\" y=\"" + px(middle + 4) +
                     "\" text-anchor=\"end\">" + text::xml_escaped(program.target.program.name) +
                     "</text>\n";
   std::vector<bool> outlying = stats::outliers(program.values);
-  size_t timed = 0;
+  std::vector<const RunRecord *> timed;
   for (const RunRecord &record : runs) {
     if (record.program != program.target.program.name) continue;
     if (record.measurement.outcome != Outcome::ok) continue;
     bool warmup = record.round == 0;
-    // timed counts the ok runs after round 0 and picks the flag at that position, so
-    // program.values must hold these times in the order of runs. The size check keeps the index in
-    // range.
-    bool outlier = !warmup && timed < outlying.size() && outlying[timed];
-    if (!warmup) timed++;
-    // Runs of equal time are spread a little up and down so each stays visible.
-    double lift = ((record.round * 7) % 5 - 2) * 2.5;
+    // timed holds the ok runs after round 0 so far, and its size picks the flag at that position,
+    // so program.values must hold these times in the order of runs. The size check keeps the index
+    // in range.
+    bool outlier = !warmup && timed.size() < outlying.size() && outlying[timed.size()];
+    if (!warmup) timed.push_back(&record);
     std::string look = warmup    ? "fill=\"none\" stroke=\"#888888\""
                        : outlier ? "fill=\"#c0392b\""
                                  : "fill=\"#1f5f9f\" fill-opacity=\"0.55\"";
     svg += "  <circle cx=\"" + px(axis.x(record.measurement.wall_s / program.median)) + "\" cy=\"" +
-           px(y + lift) + "\" r=\"3\" " + look + "><title>" +
+           px(top + rounds.y(record.round)) + "\" r=\"3\" " + look + "><title>" +
            (warmup ? std::string("warm-up") : "round " + std::to_string(record.round)) + ": " +
            format::duration(record.measurement.wall_s) + "</title></circle>\n";
   }
-  svg += "  <text x=\"" + px(strip_right + 12) + "\" y=\"" + px(y + 4) + "\">median " +
-         format::duration(program.median) + ", n " + std::to_string(program.n) + ", " +
-         std::to_string(program.outliers) + " outlying</text>\n";
-  return svg;
-}
-
-// Every run of each program that ran without failing, as a strip of points.
+  std::vector<Stretch> stretches = stretches_of(timed);
+  return svg + trend_svg(axis, rounds, program.median, stretches, top) +
+         row_texts_svg(program, stretches, middle);
+}
+
+// Every run of each program that ran without failing, as a strip of points: its time from left to
+// right, its round from top to bottom.
 std::string run_strips(const Results &results) {
   std::vector<const ProgramSummary *> shown;
   for (const ProgramSummary &program : results.analysis.programs) {
@@ -112,7 +187,8 @@
   }
   if (shown.empty()) return "";
   SpreadAxis axis(results.analysis);
-  // Two programs give a bottom of 34 + 2 * 22 = 78 and a height of 108; the extra 30 px hold the
+  RoundAxis rounds(results.runs);
+  // Two programs give a bottom of 40 + 2 * 48 = 136 and a height of 166; the extra 30 px hold the
   // tick labels.
   double bottom = strip_top + strip_row * shown.size();
   double height = bottom + 30;
@@ -122,8 +198,12 @@
   svg +=
       "  <text x=\"10\" y=\"16\">Each run's time against its program's median (filled: "
       "timed rounds, red: outlying, hollow: warm-up)</text>\n";
+  svg += "  <text x=\"10\" y=\"32\">Within a row the rounds run downwards; from " +
+         std::to_string(2 * least_stretch) + " timed runs on, a line joins the medians of up to " +
+         std::to_string(most_stretches) +
+         " stretches of them, and drift is the last one against the first</text>\n";
   for (double tick : axis.ticks()) {
-    svg += "  <line x1=\"" + px(axis.x(tick)) + "\" y1=\"" + px(strip_top - 12) + "\" x2=\"" +
+    svg += "  <line x1=\"" + px(axis.x(tick)) + "\" y1=\"" + px(strip_top) + "\" x2=\"" +
            px(axis.x(tick)) + "\" y2=\"" + px(bottom) + "\" stroke=\"" +
            (tick == 1.0 ? "#000000" : "#cccccc") + "\"/>\n";
     // A tick left of the median is labelled with its own distance: the partner of the 100% tick is
@@ -133,7 +213,13 @@
            (tick == 1.0 ? std::string("median") : format::percent(tick - 1, 0)) + "</text>\n";
   }
   for (size_t i = 0; i < shown.size(); i++) {
-    svg += strip_row_svg(axis, *shown[i], results.runs, strip_top + strip_row * i);
+    double top = strip_top + strip_row * i;
+    // The last rounds of one row lie close to the warm-up runs of the next, so a line parts them.
+    if (i > 0) {
+      svg += "  <line x1=\"" + px(10) + "\" y1=\"" + px(top) + "\" x2=\"" + px(strip_width - 10) +
+             "\" y2=\"" + px(top) + "\" stroke=\"#eeeeee\"/>\n";
+    }
+    svg += strip_row_svg(axis, rounds, *shown[i], results.runs, top);
   }
   return svg + "</svg>\n";
 }
